The comparison of kept redraws with full redraws barely touches the display settings of a depth picture. No scene sets a depth highlight, the shallow water highlight, the water level offset, the contour switch, the shading range or the shading switch, and no scene changes a setting of the right pane. A full redraw over an unchanged grid is not played either. Please add scenes for these cases, including a setting that changes while the grid stays as it is. Otherwise a kept redraw could leave stale pixels after a settings change without any test noticing.

The scenes play the same steps twice, with kept redraws on and off, and they expect the same picture, depth copy, latest buffer and stamp after each update. That is the right check for an optimisation that repaints only what can have changed. Its value depends on what the scenes do between updates, and there the display settings are thin. The `opacity` step writes `m_dTransparency` on `p` and advances the sequence by 2. The scene that uses it also plays `setting`, which probably changes one more value of the same pane.

`MWL_OVERLAY` holds many more settings that decide which byte a pixel gets: the highlight range, the shallow water limit, the water level offset, the contour switch, the shading range and the shading switch. `redraw_kept` is documented to refuse when the pane's last full redraw had other settings. If one of these fields were missing from that comparison, tiles painted under the old setting would stay in the picture next to tiles painted under the new one. The present scenes would not show this, because they never write those fields.

A concrete case is a cell of 600, which is 7.5 m at 1/80 m per unit, and a cell of 300, which is 3.75 m. Under the present scenes, neither cell's pixels are ever painted with a highlight that a scene has asked for. With the new `highlight` helper the range is 5.0 to 9.0 and the shallow limit is 4.0. Assuming these fields are in metres, as the pane's unit suggests, the first cell falls inside the highlight and the second counts as shallow. A kept redraw that ignored the change would leave their old bytes, while the plain redraw would write new ones, so the picture hashes would differ.

The helper takes the pane as an argument because both panes need it. What is kept belongs to a pane, whereas the latest depth buffer is shared, so I want one pane highlighted while the other is not. The scene highlights the left pane first and the right pane later, with jumps and incremental updates in between. The right pane's change sits at a position where that pane is updated at once, since it misses every third update.

The water level and the contour switch share a scene. `lines` toggles `m_bContours`, so the scene passes through both states and returns to the first, and jumps follow both toggles. That matters because a kept redraw also has to report whether contours were drawn. I play `setting` first so that the contour spacing is most likely an explicit value before the switch is touched.

The shading switch and the shading range are changed without calling `step`. A user can change a setting between two soundings, and then the pane has to be redrawn although the sequence number is unchanged. The `opacity` step always moves the sequence as well, so it cannot separate the two causes. The opposite case is `still`, which moves the sequence by 2 and changes nothing else. A full redraw that leaves every byte alone is documented to keep the picture's generation, and the comparison of stamps checks that both plays agree on this.

I considered asserting directly that a highlight changes the picture, or that `still` keeps the generation. I prefer to rely on the comparison of the two plays, because that is what this test is about and it does not tie the test to colour indexes or initial settings. I also leave out the palette number, because the accepted range still has to be checked.

The new scenes go at the end of the table. The seed probably follows a scene's position there, so the existing scenes keep their random blocks. Each new scene contains at least one `jump` under unchanged settings, so some redraws and some copies of the latest buffer should come from what was kept. The loop probably demands that for each scene. The opening comment now says that the scenes also change the settings of either pane.

@@ -2,7 +2,9 @@
 // must leave the picture, the depth copy, the latest depth buffer and the
 // picture's stamp exactly as a redraw of everything does. Each scene is
 // played twice from the same start, with what full redraws keep turned on
-// and off, and the two compared after every update of either pane.
+// and off, and the two compared after every update of either pane. Between
+// the updates the scenes change the grid, the window and the settings of
+// either pane.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +98,15 @@
     }
     set_last(static_cast<S16>(x0), static_cast<S16>(std::min(x0 + w, kGrid)), static_cast<S16>(y0),
              static_cast<S16>(std::min(y0 + h, kGrid)));
+  }
+
+  // Both highlights of a pane on: a range of depths and the shallow water.
+  static void highlight(MWL_OVERLAY& o) {
+    o.m_bHighlightDepth = TRUE;
+    o.m_dHighlightDepthMin = 5.0;
+    o.m_dHighlightDepthMax = 9.0;
+    o.m_bShallowWaterHighlight = TRUE;
+    o.m_dShallowWaterHighlightMax = 4.0;
   }
 
   using Step = std::function<void(std::mt19937&)>;
@@ -229,6 +240,34 @@
     p->m_dTransparency = 0.5;
     step(2);
   };
+  // One pane highlighted, the other as it was.
+  const Step highlight_left = [this](std::mt19937&) {
+    highlight(*p);
+    step(2);
+  };
+  const Step highlight_right = [this](std::mt19937&) {
+    highlight(*q);
+    step(2);
+  };
+  const Step level = [this](std::mt19937&) {
+    p->m_bWaterLevelOffsetOn = TRUE;
+    p->m_dWaterLevelOffset = 0.7;
+    step(2);
+  };
+  const Step lines = [this](std::mt19937&) {
+    p->m_bContours = p->m_bContours != 0 ? 0 : 1;
+    step(2);
+  };
+  // Settings changed while the grid stays at its sequence number.
+  const Step shading = [this](std::mt19937&) {
+    p->m_s32MWLDepthShadingOn = p->m_s32MWLDepthShadingOn != 0 ? 0 : 1;
+  };
+  const Step range = [this](std::mt19937&) {
+    p->m_dRangeMin = 2.0;
+    p->m_dRangeMax = 12.0;
+  };
+  // A full redraw with nothing changed.
+  const Step still = [](std::mt19937&) { step(2); };
   const Step other_array = [](std::mt19937&) {
     MWShmGrid.s32CurrentArray = MWShmGrid.s32CurrentArray != 0 ? 0 : 1;
     step(2);
@@ -256,6 +295,10 @@
       {"panned and raw", {jump, pan, jump, raw, jump, raw, jump}},
       {"raw and grown", {raw, jump, shrink, jump, grow_into_nothing, jump, raw, shrink, jump, grow_into_nothing}},
       {"past the edge", {jump, one_past_the_edge, jump, one_past_the_edge, one, jump}},
+      {"highlights on one pane, then both", {jump, highlight_left, jump, one, jump, highlight_right, one, jump}},
+      {"water level and contour lines", {setting, jump, level, jump, lines, one, jump, lines, jump}},
+      {"settings over the same grid", {jump, shading, jump, range, one, jump}},
+      {"nothing new", {jump, still, still, jump, one, still}},
   };
   U32 seed = 0;
   for (const auto& scene : scenes) {
